The exp test compares exp_nonpositive with the host library in two separately written places, once at the branch bounds and once over the whole float range. The 1-ulp rule can therefore drift between them, and a failing branch bound does not say which input failed. State the comparison once and have a failing bound print its input and both results, with the same inputs and tolerance.

The test applies one rule twice. branch_bounds takes the library's double exp, rounds it with sample::rounded and requires sample::ulps to be at most 1. The lambda in against_the_library computes the same oracle value and counts a failure when the distance is greater than 1. The two conditions are complements, so they agree today, but anyone changing the oracle or the tolerance has to find both and negate one of them correctly.

The two places also report differently. The range loop prints x, the result and the library value for the first three failures of each chunk. The bounds loop uses CHECK on one long expression, and a failure there shows only the file, the line and the source text of that expression, in which b is just a name. A bound is where a wrong branch condition would probably show first, so that is a poor place to lose the input.

The lambda captures nothing and already works on any first, last and step, so I make it a named function, far_from_library, and pass it to sample::failures_over_range. That template takes its chunk by value and only calls it, so a plain function fits as well as a lambda does. A single bound is then a range of one pattern, with first and last equal and a step of 1. A smaller helper that returned only the rounded library value would remove less: the tolerance would still be written twice, and the bounds would still fail without their values.

One detail needs care. The bounds loop calls ex, which passes its argument through opaque so that the optimiser cannot evaluate the call on a known constant. The range loop calls exp_nonpositive directly. I keep the direct call in the shared function, so the dense loop gains no extra store and load per input, and apply opaque to the bit pattern in branch_bounds instead. Each bound remains one recorded check, now a CHECK_EQ of a failure count against 0. The range still runs from 0x80000000 to 0xC2CFF1B5 with sample::stride(1), and its total is still compared with 0.

Take 0xBEB17218, which is -0.346573591. If the result is within 1 ulp of the library, the present condition is true and the check passes; under the new lines the loop runs once, far_from_library returns 0, and the check passes too. If the result were 2 ulps off, both forms would fail, but the present one prints only the file, the line and the condition. The new one first prints a line starting with exp_nonpositive(-0x1.62e43p-2), followed by the result and the library value, and then CHECK_EQ reports a count of 1 where 0 is wanted. No new test case is needed, because the same inputs keep pinning down the same 1-ulp limit.

@@ -15,6 +15,20 @@
 namespace {
 
 uint32_t ex(float x) { return exp_nonpositive(opaque(F32(x))).bits(); }
+
+// Tries the bit patterns first, first + step, ... up to last (inclusive): returns how many of them give
+// a result more than 1 ulp from the library's, and prints the first three of those.
+uint64_t far_from_library(uint64_t first, uint64_t last, uint64_t step) {
+  uint64_t n = 0;
+  for (uint64_t i = first; i <= last; i += step) {
+    float x = f(uint32_t(i));
+    uint32_t got = exp_nonpositive(F32(x)).bits();
+    uint32_t want = sample::rounded(exp(double(x)));
+    if (sample::ulps(got, want) > 1 && n++ < 3)
+      fprintf(stderr, "    exp_nonpositive(%a) = %a, library %a\n", x, f(got), f(want));
+  }
+  return n;
+}
 
 void check_values() {
   struct Case {
@@ -48,22 +62,15 @@
                          0xBEB17218u, 0xBEB17219u,  // -0.346573591: k = 0, below it k = 1
                          0xBF851592u, 0xBF851593u,  // -1.03972077: k = 1, below it k = 2
                          0xC2AE0000u, 0xC2B00000u, 0xC2B80000u};
-  for (uint32_t b : xs) CHECK(sample::ulps(ex(f(b)), sample::rounded(exp(double(f(b))))) <= 1);
+  for (uint32_t b : xs) {
+    uint32_t pattern = opaque(b);
+    CHECK_EQ(far_from_library(pattern, pattern, 1), 0u);
+  }
 }
 
 void against_the_library() {
-  uint64_t failures = sample::failures_over_range(
-      0x80000000u, 0xC2CFF1B5u, sample::stride(1), [](uint64_t first, uint64_t last, uint64_t step) {
-        uint64_t n = 0;
-        for (uint64_t i = first; i <= last; i += step) {
-          float x = f(uint32_t(i));
-          uint32_t got = exp_nonpositive(F32(x)).bits();
-          uint32_t want = sample::rounded(exp(double(x)));
-          if (sample::ulps(got, want) > 1 && n++ < 3)
-            fprintf(stderr, "    exp_nonpositive(%a) = %a, library %a\n", x, f(got), f(want));
-        }
-        return n;
-      });
+  uint64_t failures =
+      sample::failures_over_range(0x80000000u, 0xC2CFF1B5u, sample::stride(1), far_from_library);
   CHECK_EQ(failures, 0u);
 }
 
